The block reclaim tests check how many blocks are counted free after a failed write and that new files can then take them. They never ask the storage beforehand whether records would fit. A recording relies on that answer before its first write, so a wrong "no" refuses it while there is room, and a wrong "yes" leaves it half stored. Please cover the answer from hasRoomForRecord and hasRoomForRecords after a failed write, when a block is taken back, and after a power loss and restart. Asking must not change the flash or take a block back.

The tests look at a block left behind by a failed write from two sides. They compare freeBlocks() with an expected count, and they call fillWithNewFiles() to see that the storage really hands out that many blocks. Both describe what happens once a file is being written. Neither covers the moment before, when a program asks whether its records will fit.

That question has its own entry points in the block manager. hasRoomForRecord answers for one record, and hasRoomForRecords answers for a series stored one after the other. The header promises that the answer follows the placement allocateRecord would choose, that it includes the blocks a new file could take, and that no block is taken back by asking. It also says the question is asked before a recording's first write, so that a recording that cannot go in whole leaves nothing behind.

The risk lies in the difference between counting and placing. getFreeBlockCount counts free and reclaimable blocks together, but a prediction has to work through the file's last block and then the other blocks in turn. If the prediction left out reclaimable blocks, every present check in the first test could still pass, because freeBlocks() and fillWithNewFiles() never ask it. The reverse fault, an answer that formats a block while it is being worked out, would go unnoticed in the same way.

A single yes or no is too weak a check, since any one free block makes it true. I want a number that can be compared with the free count. The helper recordsWithRoom therefore asks about one record, then two, and so on, until the answer is no, and returns how many were accepted. The loop ends after BLOCKS + 1 accepted records, so an answer that never turns to no shows up as a wrong number and not as an endless loop.

The record length decides whether that number means anything. Records of HALF bytes are 16384 bytes long. An empty block has 32768 bytes less 56 for the header area and 8 for the index overhead, which leaves 32704. After one such record and its 4-byte index entry, 16316 bytes remain, which is too little for a second. Each empty block thus accounts for one record, and I stay well clear of the exact limit of a block, which is a separate question.

Using BLOCK_ROOM as the length would also give one record per block, and it is the obvious alternative. I prefer half a sector because a file that already holds a few short records can still take one in its last block. That makes the existing file J useful: its answer should be one more than that of a file that does not exist yet. With a full-block length, J's own block would drop out and that part of the placement would stay untested.

The helper also has to show that the question is harmless. It reads the flash's program and erase counters before and after, and it compares the list of reclaimable blocks on both sides. The counters include refused and torn calls, so even an attempted format would be noticed. Putting these checks in the helper means that they hold at every place where the question is asked. The helper also checks that hasRoomForRecord agrees with the series answer for the first record.

A second small helper, reclaimable, collects the numbers of the blocks for which isReclaimable is true. In the first test this tells more than the count does. A failed delete of K should leave block 1 in the list, and a failed assignment should leave block 2, the first free one. When the block is marked failed, the list should be empty. Today a count of the right size would hide the wrong block being offered.

In the first test the questions belong after the fault and before fillWithNewFiles(), because filling uses up the state I want to ask about. There a new file should get c.freeAfter records and J should get c.freeAfter + 1. Once the new files have taken every block, a further file should get 0 and no reclaimable block should be left. This makes the prediction and the real outcome meet within one case.

A separate test then stores a recording as predicted. J is in block 0 and K is in block 1, and K's delete stops in its erase after the first half of the sector. The present checks would see three blocks to take and stop there. With the new ones, J is told that four records fit, and they go to blocks 0, 2, 3 and 1 in that order. Block 1 comes last because findFreeBlock prefers a block that is already free and formats a reclaimable one only when none is left.

Before each of those four records I expect block 1 to be the only reclaimable block, and after each the answer should fall by one, from 4 down to 0. A fifth record must then be refused. After rescan() the stored texts must read as before, K must have no records, and the answer must still be 0. The test writes records of 16384 bytes, far longer than the texts used so far. The interface takes the length as an int and nothing in it forbids this, but the write path for such a length is probably worth a look when the test first runs.

The power loss test starts from the tightest state. J, L and M keep three of the four blocks, and the only one left is K's half-erased block. freeBlocks() is already asserted to be 1 there. I add that the block is number 1 and that N is told one record fits, which is exactly the case where an answer based only on free blocks would wrongly be 0. Since asking makes no flash call, the observer list and the fault positions armed after setUp are not disturbed.

After the simulated loss and the rescan, the start-up scan has formatted what was cut short, so I expect no reclaimable block there. The answer for a new file should equal freeBlocks(), whether N's block was kept or given back. I place this just before the existing fill, so that the prediction is again confirmed by storing.

Everything rests on calls that the manager and the simulated flash already offer, so no other file has to change. The existing expectations stay as they are, and the new ones only stand beside them. The comment at the top of the file explains what the running storage does with such a block, so it should also say that the storage counts the block when asked in advance and leaves it alone.

@@ -2,8 +2,10 @@
 // without marking its block failed (an erase, the last status word of a
 // format or an assignment) leaves the block neither free nor a file's; the
 // start-up scan formats it anew, and the running storage counts it free and
-// takes it back when a file needs a block. A block marked failed stays out
-// for good, and a torn record keeps its room until its file is erased.
+// takes it back when a file needs a block. Asked beforehand whether records
+// would find room, it counts such a block as well and leaves it as it is. A
+// block marked failed stays out for good, and a torn record keeps its room
+// until its file is erased.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,42 @@
             bytes += pBlock->getFreeSpace();
         }
         return bytes;
+    }
+
+    // Blocks the running storage would format anew for a file, by number.
+    static std::vector<int> reclaimable()
+    {
+        std::vector<int> blocks;
+        for (int i = 0; i < BLOCKS; ++i) {
+            if (manager()->isReclaimable(i)) {
+                blocks.push_back(i);
+            }
+        }
+        return blocks;
+    }
+
+    // How many records of half a sector the storage says the file could still
+    // take, one after the other; a block has room for only one of them. The
+    // question must leave the flash and the blocks as they are.
+    static int recordsWithRoom(const char* i_pName)
+    {
+        const std::uint32_t programs = flash()->getProgramCount();
+        const std::uint32_t erases = flash()->getEraseCount();
+        const std::vector<int> before = reclaimable();
+        const int length = static_cast<int>(HALF);
+        std::vector<int> lengths;
+        int records = 0;
+        for (; records <= BLOCKS; ++records) {
+            lengths.push_back(length);
+            if (!manager()->hasRoomForRecords(i_pName, FS_TAG_MEAS, lengths)) {
+                break;
+            }
+        }
+        EXPECT_EQ(records > 0, manager()->hasRoomForRecord(i_pName, FS_TAG_MEAS, length));
+        EXPECT_EQ(programs, flash()->getProgramCount()) << "asking programs nothing";
+        EXPECT_EQ(erases, flash()->getEraseCount()) << "asking erases nothing";
+        EXPECT_EQ(before, reclaimable()) << "asking takes no block back";
+        return records;
     }
 
     void keep(const char* i_pName, const std::string& i_text)
@@ -147,8 +185,16 @@
         EXPECT_EQ(c.freeAfter, freeBlocks());
         EXPECT_EQ(0, fldtest::blocksLeftOut());
 
+        // K's block, or the first free one, which the new file was to get.
+        const int block = c.step == StepT::DELETE_K ? 1 : 2;
+        EXPECT_EQ(c.retired ? std::vector<int>{} : std::vector<int>{block}, reclaimable());
+        EXPECT_EQ(c.freeAfter, recordsWithRoom("NEW0"));
+        EXPECT_EQ(c.freeAfter + 1, recordsWithRoom("J")) << "J's own block takes one more";
+
         EXPECT_EQ(c.freeAfter, fillWithNewFiles()) << "every block counted free takes a file";
         EXPECT_EQ(0, freeBlocks());
+        EXPECT_EQ(std::vector<int>{}, reclaimable());
+        EXPECT_EQ(0, recordsWithRoom("LATE"));
         if (c.step == StepT::DELETE_K) {
             EXPECT_EQ(std::vector<std::string>{}, walk("K"));
         }
@@ -161,6 +207,37 @@
         ASSERT_TRUE(manager()->eraseFiles(nullptr, 0));
         EXPECT_EQ(BLOCKS - (c.retired ? 1 : 0), freeBlocks());
     }
+}
+
+// A recording of half-sector records, asked for first and then stored: as
+// many go in as the answer says. K's delete stopped in its erase, so J's
+// records take the rest of block 0, the free blocks 2 and 3, and last block
+// 1, which is formatted anew only then.
+TEST_F(BlockReclaimTest, RecordsThatFitByTheAnswerAreAllStored)
+{
+    startWithJAndK();
+    flash()->failErase(1, 0, HALF);
+    EXPECT_FALSE(manager()->eraseFiles("K", FS_TAG_MEAS));
+    m_kept.pop_back();
+
+    int left = recordsWithRoom("J");
+    ASSERT_EQ(BLOCKS, left);
+    for (const int block : {0, 2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "record for block " << block);
+        EXPECT_EQ(std::vector<int>{1}, reclaimable());
+        keep("J", std::string(HALF, static_cast<char>('a' + block)));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(block, m_kept.back().address.getBlock());
+        --left;
+        EXPECT_EQ(left, recordsWithRoom("J"));
+    }
+    EXPECT_EQ(std::vector<int>{}, reclaimable());
+    EXPECT_FALSE(storeRecord("J", FS_TAG_MEAS, std::string(HALF, 'x')).isValid()) << "the answer was no";
+
+    rescan();
+    expectKept();
+    EXPECT_EQ(std::vector<std::string>{}, walk("K"));
+    EXPECT_EQ(0, recordsWithRoom("J"));
 }
 
 // A power loss at any flash call of taking a block back (its format, the
@@ -178,6 +255,9 @@
         EXPECT_FALSE(manager()->eraseFiles("K", FS_TAG_MEAS));
         m_kept.erase(m_kept.begin() + 2);
         ASSERT_EQ(1, freeBlocks());
+        // The only room for a new file is the block to be taken back.
+        EXPECT_EQ(std::vector<int>{1}, reclaimable());
+        EXPECT_EQ(1, recordsWithRoom("N"));
     };
     struct CallS {
         bool erase;
@@ -226,6 +306,8 @@
             EXPECT_TRUE(stored == std::vector<std::string>{"of N"} || (!bStored && stored.empty())) << stored.size();
             EXPECT_EQ(0, fldtest::blocksLeftOut());
             const int free = freeBlocks();
+            EXPECT_EQ(std::vector<int>{}, reclaimable()) << "the scan formats what was cut short";
+            EXPECT_EQ(free, recordsWithRoom("NEW0"));
             EXPECT_EQ(free, fillWithNewFiles());
         }
     }
